When the login turns an entry down, the subscriber gets a message but no help in finding the box to correct. An empty box, a malformed or too long Application ID, or a refusal by the service should leave the keyboard focus in the box that needs typing. A rejected Application ID should also be selected, so that typing replaces it. The messages stay as they are.

The early checks in LoginClicked all end the same way: they show an error message and return. None of them touches the keyboard focus, so after the message closes it is wherever it was before, typically where the subscriber last clicked or typed. The kRequired text does not say which of the two boxes is empty either, although the condition has just tested both. After a login that the service does not accept, the gap is more awkward, because ClearSecretEdit has already emptied the challenge code box and the subscriber has to go back there and type the code again.

I put the shared behaviour into two small helpers next to IsApplicationIdFormat. ReturnToBox focuses a box and selects its text, and RefuseEntry calls it and then shows the error. The focus moves before the message opens, because Qt hands the focus back to the window's focus widget once a modal box closes. That order also suits the refused login, where one call at the top of the branch serves whichever message follows, and should serve the captcha that comes after every third refused attempt as well. Setting the focus after each message would need a call on every path out of that branch. Passing the box to RefuseEntry keeps the choice of box at each check, where the reason for the refusal is known.

With an empty Application ID and the code "abc", the present lines show kRequired and leave the focus alone. The new lines show the same text with the focus in the Application ID box. With "12345" and an empty code, the focus goes to the challenge code box instead. If both boxes are empty, the Application ID box wins, since it is filled in first. With "12a45" and a code, kInvalidCredentials still appears, but "12a45" is now selected and the next keystroke replaces it. The ten-digit "1234567890" passes the format check and is then refused as too long, and it ends up selected in the same way.

A server marker such as "#" is part of the typed text, so it is selected along with the digits and has to be typed again. I accept that, because the marker belongs to the entry being corrected. Selecting text in an empty box does nothing, so ReturnToBox needs no special case for a missing value or for the challenge code box after it has been cleared. The challenge code itself is never selected: that box is a target only when it is empty.

A GUI test should pin the window's focusWidget() for each kind of refusal, and selectedText() for the malformed and the too long Application ID. It should also check that the message texts and icons are unchanged, and that a refused login leaves the challenge code box both empty and focused. Asking the window for its focus widget is safer than calling hasFocus() on the box, which also depends on the window being active.

@@ -54,6 +54,22 @@
 {
     return id.size() >= 5 && id.size() <= 10 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The subscriber types in this box next: it gets the keyboard focus, and the
+// text it holds is selected, so that typing replaces it.
+void ReturnToBox(QLineEdit& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Refuses what was entered. The focus moves before the message opens: the
+// window gives it back to the box when the message closes.
+void RefuseEntry(QLineEdit& box, const std::string& message)
+{
+    ReturnToBox(box);
+    Ui().ShowMessage(message, MessageIcon::Error);
 }
 
 QString Wide(const std::string& narrow)
@@ -198,8 +214,10 @@
         const SecretText challengeCode = Utf8SecretFromEdit(challengeBox);
         LogInfoText("Application ID : " + typedId);
 
+        // 3: both are needed; the subscriber is taken to the first empty box.
+        QLineEdit& applicationIdBox = *ControlAs<QLineEdit>(ctl::ApplicationIdBox);
         if (typedId.empty() || challengeCode.empty()) {
-            Ui().ShowMessage(kRequired, MessageIcon::Error);
+            RefuseEntry(typedId.empty() ? applicationIdBox : challengeBox, kRequired);
             return;
         }
 
@@ -207,12 +225,12 @@
         // digits, and at most 9 fit the secure code.
         const std::string applicationId = SplitServerPrefix(typedId);
         if (!IsApplicationIdFormat(applicationId)) {
-            Ui().ShowMessage(kInvalidCredentials, MessageIcon::Error);
+            RefuseEntry(applicationIdBox, kInvalidCredentials);
             return;
         }
         if (applicationId.size() > static_cast<size_t>(DynamicPassword::MaxPositionDigit)) {
             LogInfo("Application ID too long for a secure code");
-            Ui().ShowMessage(kIdTooLong, MessageIcon::Error);
+            RefuseEntry(applicationIdBox, kIdTooLong);
             return;
         }
 
@@ -248,6 +266,8 @@
         // Sent: the box lets go of it (a new attempt asks for it again).
         ClearSecretEdit(challengeBox);
         if (!Contains(login, "Success")) {
+            // The emptied box is the one to fill in again, whatever is shown first.
+            ReturnToBox(challengeBox);
             if (login.empty()) {
                 Ui().ShowMessage(kInvalidCredentials, MessageIcon::Error);
                 return;
